The performer-call tests put the acting member in slot 1 and aim the command at enemy 1. A command that hands its performer the enemy at the actor's own slot index therefore still passes. An enemy performer started alongside the right one also goes unseen, and the first wrong call count ends the test, hiding the remaining codes.

Please make the tests tell the aimed enemy from the slot for every code that takes a target. For the attack, a technique and a skill, check each enemy in the battle. Starting any extra performer should fail, and one bad code should not hide the rest.

These tests pin which performer a command code starts and which actor, target and parameter it receives. Their value depends on the numbers being distinguishable. At present the actor stands in slot 1 with id 21, the helper begins its turn with `BeginRoleAction(1)`, and the tests call `ApplyBattleCommand(1, 1)`. Slot index and enemy index are the same number, so the target column of the table cannot say which of the two the program used.

Take code 1 as an example. Suppose the command application looked up the enemy by the slot argument instead of the target argument. The recorded call would be kind `kFakeAttack`, actor 21, target 1, param 0, which is exactly what the present table expects, so the mistake passes. With the command aimed at enemy 2, the correct call has target 2 and the mistaken one still has target 1, so the comparison fails and prints both.

The smallest way to separate the indices is to move the target and leave the actor alone. The member in slot 1 keeps id 21, and `SecondMemberOn` places a third enemy and begins the turn on enemy 2 by default. I could move the actor to slot 0 instead, but some commands may treat the first member specially, and that would mix a second question into this table. Changing only the enemy keeps each code's meaning as it is.

Every table row that names an enemy therefore changes from 1 to 2. Codes 17 and 41 keep -1, because the retreat and the fusion are started with no target. The capture case among the later stages moves to enemy 2 as well. The later retreat and the summon keep -1, and the summon still expects actor 22, the new guard, which does not depend on the enemy.

One fixed target still leaves a smaller hole: a performer that always received the last enemy would satisfy a table that only knows enemy 2. So I also want a short test that runs over all three enemies. It takes the attack (code 1), a technique (code 4) and a skill (code 27), and expects the target id to follow the index passed to `ApplyBattleCommand`. Three codes are enough here, because the large table already covers the individual codes with a distinguishable target. The helper takes the target as a second argument so that the begun turn and the applied command agree.

For code 27 aimed at enemy 0, that test expects kind `kFakeSkill`, actor 21, target 0, param 27. Aimed at enemy 2, only the target changes, to 2. The pairing with enemy 1 stays in this loop too, so the situation used today is still exercised for these three codes.

The second weakness is in what gets recorded. The `SetUp` of this fixture replaces the party's performers with `Recorded` versions, the last of them being `vanish`. The base fixture installs plain fakes for `monAttack`, `monSpecial`, `monLeave` and `swallow`, and those fakes count their calls but never write to `gCalls`. If a party command started `monAttack` in addition to its own performer, `gCalls` would still hold one entry and the test would pass. Giving those four the recording wrapper closes that. `Recorded` has the same signature as `Fake` and forwards to it, so frames and results stay the same.

I could check the `calls` counters in `gFakes` for the enemy kinds instead. That would need a second kind of assertion next to the list, and a failure would not show the actor and the target. Recording everything in one list keeps one comparison for all performers.

The third weakness is how a wrong number of calls is reported. Both loops use `ASSERT_EQ(gCalls.size(), 1u)` before comparing the first entry. A fatal assertion leaves the test body, so if code 4 started two performers, every code after it in the table would go unchecked, and the message would give only the sizes 2 and 1. In the later-stage loop it also skips the `gSureCapture = 0` line at the bottom, so the forced capture would still be switched on after the failing test.

Comparing the whole list solves both problems. `EXPECT_EQ(gCalls, std::vector<PerformerCall>{c.call})` demands exactly one entry with exactly those fields, so it is as strict as the two checks it replaces. It never indexes into the vector, so an empty list is safe and a non-fatal check is enough. `PerformerCall` already has a defaulted `operator==` and a `PrintTo`, so a failure lists every recorded call in readable form. With no early exit left in the loop, the reset of `gSureCapture` is reached after each case.

Turning the tables into parameterized tests would also isolate the codes. It would rename the tests, though, and need separate suites for the first-frame and the later-stage cases. The loops already reset the battle through `SecondMemberOn` and label each case with `SCOPED_TRACE`, so I prefer to keep them and fix the assertion. The new test needs both the code and the enemy in its trace, and a `::testing::Message` gives that.

Some details need care. `BeginRoleAction` takes an `int16_t`, so the helper casts its `int` target explicitly. The third enemy has to be placed before the turn begins, next to the other two. The comment on the helper must no longer say enemy 1, and the file's opening comment should explain why slot and enemy index differ, so that nobody later lines them up again for tidiness.

None of this asks anything new of the program. `ApplyBattleCommand` is documented to take an enemy index as its target, so aiming at enemy 0 or 2 should behave as aiming at enemy 1 does. I do assume that no tested party code starts an enemy performer on the frames examined. That is probably so, since each code has a party performer, and if it were not, the recorded list would name the extra call directly.

@@ -1,6 +1,7 @@
 // Which performer each command code starts, and with what: the actor, the
 // target and the parameter (the code for the techniques and the skills, the
-// flight's stage for the retreat), on the command's first frame.
+// flight's stage for the retreat), on the command's first frame. The actor's
+// slot and the enemy's index differ, so that one taken for the other shows.
 #include <vector>
 
 #include "tests/battle/action/action_fixture.h"
@@ -49,10 +50,16 @@
         gPerformers.defeat = Recorded<kFakeDefeat>;
         gPerformers.appear = Recorded<kFakeAppear>;
         gPerformers.vanish = Recorded<kFakeVanish>;
+        // The enemies' performers too: a party command starting one shows.
+        gPerformers.monAttack = Recorded<kFakeMonAttack>;
+        gPerformers.monSpecial = Recorded<kFakeMonSpecial>;
+        gPerformers.monLeave = Recorded<kFakeMonLeave>;
+        gPerformers.swallow = Recorded<kFakeSwallow>;
     }
     // From a clean battle, every performer running 3 frames: the member in
-    // slot 1 (id 21) with its turn begun on enemy 1, on `code`.
-    ManRole& SecondMemberOn(uint16_t code) {
+    // slot 1 (id 21) with its turn begun on enemy `target` of three, on
+    // `code`.
+    ManRole& SecondMemberOn(uint16_t code, int target = 2) {
         ResetBattleServices();
         ResetActionState();
         gFakes = {};
@@ -61,8 +68,9 @@
         ManRole& m = Member(1, 1);
         Enemy(0);
         Enemy(1);
+        Enemy(2);
         Turn(21);
-        m.BeginRoleAction(1);
+        m.BeginRoleAction(static_cast<int16_t>(target));
         m.command = code;
         return m;
     }
@@ -73,33 +81,53 @@
         uint16_t code;
         PerformerCall call;
     };
-    // The member in slot 1 (id 21) acts on enemy 1.
+    // The member in slot 1 (id 21) acts on enemy 2.
     const Case cases[] = {
-        {1, {kFakeAttack, 21, 1, 0}},        {4, {kFakeTechnique, 21, 1, 4}},
-        {9, {kFakeDefeat, 21, 1, 0}},        {11, {kFakeAppear, 21, 1, 0}},
-        {12, {kFakeVanish, 21, 1, 0}},       {13, {kFakeRefine, 21, 1, 13}},
-        {14, {kFakeRefine, 21, 1, 14}},      {17, {kFakeRetreat, 21, -1, 0}},
-        {23, {kFakeSteal, 21, 1, 0}},        {24, {kFakeSkill24, 21, 1, 0}},
-        {27, {kFakeSkill, 21, 1, 27}},       {28, {kFakeSkill, 21, 1, 28}},
-        {29, {kFakeSkill, 21, 1, 29}},       {32, {kFakeSkill, 21, 1, 32}},
-        {33, {kFakeSkill, 21, 1, 33}},       {34, {kFakeSkill, 21, 1, 34}},
-        {35, {kFakeSkill, 21, 1, 35}},       {36, {kFakeSkill, 21, 1, 36}},
-        {37, {kFakeSkill, 21, 1, 37}},       {38, {kFakeSkill, 21, 1, 38}},
-        {39, {kFakeSkill, 21, 1, 39}},       {40, {kFakeSkill, 21, 1, 40}},
-        {41, {kFakeFusion, 21, -1, 0}},      {200, {kFakeApproach, 21, 1, 0}},
-        {300, {kFakeWalkBack, 21, 1, 0}},    {400, {kFakeTechnique, 21, 1, 400}},
-        {402, {kFakeTechnique, 21, 1, 402}}, {404, {kFakeTechnique, 21, 1, 404}},
-        {405, {kFakeTechnique, 21, 1, 405}}, {406, {kFakeTechnique, 21, 1, 406}},
-        {409, {kFakeTechnique, 21, 1, 409}}, {500, {kFakeTechnique, 21, 1, 500}},
+        {1, {kFakeAttack, 21, 2, 0}},        {4, {kFakeTechnique, 21, 2, 4}},
+        {9, {kFakeDefeat, 21, 2, 0}},        {11, {kFakeAppear, 21, 2, 0}},
+        {12, {kFakeVanish, 21, 2, 0}},       {13, {kFakeRefine, 21, 2, 13}},
+        {14, {kFakeRefine, 21, 2, 14}},      {17, {kFakeRetreat, 21, -1, 0}},
+        {23, {kFakeSteal, 21, 2, 0}},        {24, {kFakeSkill24, 21, 2, 0}},
+        {27, {kFakeSkill, 21, 2, 27}},       {28, {kFakeSkill, 21, 2, 28}},
+        {29, {kFakeSkill, 21, 2, 29}},       {32, {kFakeSkill, 21, 2, 32}},
+        {33, {kFakeSkill, 21, 2, 33}},       {34, {kFakeSkill, 21, 2, 34}},
+        {35, {kFakeSkill, 21, 2, 35}},       {36, {kFakeSkill, 21, 2, 36}},
+        {37, {kFakeSkill, 21, 2, 37}},       {38, {kFakeSkill, 21, 2, 38}},
+        {39, {kFakeSkill, 21, 2, 39}},       {40, {kFakeSkill, 21, 2, 40}},
+        {41, {kFakeFusion, 21, -1, 0}},      {200, {kFakeApproach, 21, 2, 0}},
+        {300, {kFakeWalkBack, 21, 2, 0}},    {400, {kFakeTechnique, 21, 2, 400}},
+        {402, {kFakeTechnique, 21, 2, 402}}, {404, {kFakeTechnique, 21, 2, 404}},
+        {405, {kFakeTechnique, 21, 2, 405}}, {406, {kFakeTechnique, 21, 2, 406}},
+        {409, {kFakeTechnique, 21, 2, 409}}, {500, {kFakeTechnique, 21, 2, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ManRole& m = SecondMemberOn(c.code);
         gCalls.clear();
         m.subCommand = 1;
-        EXPECT_EQ(ApplyBattleCommand(1, 1), 0);
-        ASSERT_EQ(gCalls.size(), 1u);
-        EXPECT_EQ(gCalls[0], c.call);
+        EXPECT_EQ(ApplyBattleCommand(1, 2), 0);
+        EXPECT_EQ(gCalls, std::vector<PerformerCall>{c.call});
+    }
+}
+
+// The performer gets the enemy the command is aimed at, whichever of the
+// three it is.
+TEST_F(PerformerCallsPins, ThePerformerGetsTheEnemyTheCommandIsAimedAt) {
+    struct Case {
+        uint16_t code;
+        int kind;
+        int param;
+    };
+    for (const Case& c : {Case{1, kFakeAttack, 0}, Case{4, kFakeTechnique, 4}, Case{27, kFakeSkill, 27}}) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " on enemy " << target);
+            ManRole& m = SecondMemberOn(c.code, target);
+            gCalls.clear();
+            m.subCommand = 1;
+            EXPECT_EQ(ApplyBattleCommand(1, target), 0);
+            const PerformerCall call{c.kind, 21, target, c.param};
+            EXPECT_EQ(gCalls, std::vector<PerformerCall>{call});
+        }
     }
 }
 
@@ -112,17 +140,16 @@
         PerformerCall call;
     };
     for (const Case& c : {Case{17, {kFakeRetreat, 21, -1, 1}}, Case{15, {kFakeSummon, 22, -1, 0}},
-                          Case{6, {kFakeCapture, 21, 1, 0}}}) {
+                          Case{6, {kFakeCapture, 21, 2, 0}}}) {
         SCOPED_TRACE(c.code);
         ManRole& m = SecondMemberOn(c.code);
         m.itemAct = 300;
         gSureCapture = 1;
-        EXPECT_EQ(ApplyBattleCommand(1, 1), 0);
+        EXPECT_EQ(ApplyBattleCommand(1, 2), 0);
         if (c.code == 17) gAction.fleeRunning = 1;
         gCalls.clear();
-        EXPECT_EQ(ApplyBattleCommand(1, 1), 0);
-        ASSERT_EQ(gCalls.size(), 1u);
-        EXPECT_EQ(gCalls[0], c.call);
+        EXPECT_EQ(ApplyBattleCommand(1, 2), 0);
+        EXPECT_EQ(gCalls, std::vector<PerformerCall>{c.call});
         gSureCapture = 0;
     }
 }
